When the fake hooking engine refuses a call, all a test author gets is a line such as `MH_EnableHook(image+5) -> 4`. The number has to be looked up in the header, and nothing tells whether the test forced that answer or the fake's own state produced it. Every refused MH_ call should also explain itself in the test's error output: the call, the status by name and number, and the reason, with forced answers clearly marked. The transcript's text and order, the returned statuses and the state after each call must stay as they are, because tests compare them.

Every MH_ function here ends in `record`, which appends the call's text, an arrow and the status as a plain integer to the transcript, then returns the status. That is a good format for a test to compare, because it is short and exact. It is a poor format for a person who has to find out why a start-up test failed, because a refusal and a success look alike apart from one number.

The number hides two things. The first is its meaning: 3, 4, 5 and 6 stand for already created, not created, enabled and disabled, and nobody remembers that without opening the hook header. The second is the origin. Each function first asks `scripted` for a forced answer and only then looks at the `initialized` flag and the hook table, yet both paths end in the same `record` call. The function knows at that moment which check decided the outcome, and it throws that knowledge away.

A concrete case shows the cost. Suppose a test initialises the engine and then enables a hook at offset 5 of its image without creating one. `switch_hook` finds no entry for the target and the transcript gets `MH_EnableHook(image+5) -> 4`. Suppose another test creates the hook properly but calls `fail_next` with `Call::enable` and `MH_ERROR_NOT_CREATED`. The transcript line for the enable is identical, character for character. In the first test the sequence of calls is wrong, while in the second the fake does just what it was told.

The obvious place for more detail is the transcript line itself, but I rule that out. The header documents the form `MH_EnableHook(image+5) -> 0`, and tests read that vector to compare it, so a longer line or an additional entry would break expectations that are right today. The explanation therefore needs a separate channel. Standard error suits this: `cstdio` is already included, the fake is never part of the DLL, and a test runner probably shows that output next to the failed check.

I add one function, `refuse`, beside `record`. It takes the call text, the status and a reason, prints one line to `stderr`, and then returns whatever `record` returns. Since `record` still does the logging, a refused call leaves the same transcript entry at the same position as before. Successful calls keep going straight to `record` and print nothing, so the new output consists of refusals only.

The reason has to come from the call site and not from the status. I could let `record` print a fixed sentence for each nonzero status and leave the MH_ functions alone, but `record` cannot tell a forced `MH_ERROR_NOT_CREATED` from a real one, and that distinction is half of the problem. Passing the reason keeps the decision where the check is made. Two reasons recur across several functions, the forced answer and the engine that is not running, so they become the constants `kForced` and `kNotRunning`. The others are short literals next to the condition they describe.

For the status name, the header already declares `MH_StatusToString`, and calling it is tempting. However, this file supplies the engine's entry points in place of the real engine, so a test program that links it probably does not link the engine's own source, and the call could then fail at link time. Defining that function here would carry the opposite risk of a duplicate symbol if it is supplied somewhere else. A small private table, `status_name`, avoids both. I key it by the enumerators instead of indexing an array by value, so it does not depend on the order of the numbers.

The table lists the eleven error statuses and leaves out `MH_OK`, because `refuse` is never reached with it: every scripted branch tests `s != MH_OK` first, and the remaining branches pass a fixed error. A test can still force a value outside the enumeration through a cast. For that case the lookup falls back to `unknown`, and since the number is printed beside the name, the line remains useful.

With the new lines, the enable without a create prints `engine_fake: MH_EnableHook(image+5) answers MH_ERROR_NOT_CREATED (4): the target has no hook`. The scripted variant prints the same beginning but ends in `forced by fail_next`. In both cases the transcript still holds `MH_EnableHook(image+5) -> 4` and the caller still receives `MH_ERROR_NOT_CREATED`. A second `MH_Initialize` in a row still answers 1, and it now also says that the engine is already initialised.

`switch_hook` needs some care because it serves both enabling and disabling. When the hook already has the requested state, it picks `MH_ERROR_ENABLED` or `MH_ERROR_DISABLED` from `enable`, so the reason has to be picked by the same flag; otherwise a repeated disable would be described as a repeated enable. The order of the checks must not move either. A forced answer still wins over the `initialized` flag, the flag is still tested before the table, and no refusing branch changes the state it leaves behind. In `MH_RemoveHook`, the `erase` call stays inside the condition, so it runs exactly once.

The price is some noise: a passing test that forces failures on purpose now writes a line for each one. I accept that, because suppressing forced refusals would bring the ambiguity back as silence, and the ending `forced by fail_next` makes such lines easy to dismiss. The comment at the top of the file says that calls leave through `record()`, so it has to mention `refuse()` and the output on `stderr` as well.

Existing transcript checks are the main protection here, and they should hold without any adjustment. If a test is added for the new text, it should capture standard error and pin the pair described above, one real and one forced `MH_ERROR_NOT_CREATED`, with equal transcript lines and different reasons. It is also worth checking that a clean initialise, create and enable sequence writes nothing to standard error, and that a repeated disable names `MH_ERROR_DISABLED` and not its counterpart.

@@ -1,7 +1,8 @@
 /*
  * Answers the MH_ calls from an in-memory table of hooks and patches no code. A call first asks
  * scripted() for a forced answer, then checks the initialised flag and the table, and leaves
- * through record(), which logs the outcome and returns it. All state lives in the single object
+ * through record(), which logs the outcome and returns it. An error goes through refuse() first,
+ * which also explains it on stderr, outside the transcript. All state lives in the single object
  * behind fake(), so a test calls reset() first and afterwards reads the transcript or the query
  * functions. Host log lines enter the same transcript, which keeps their order relative to the
  * engine calls.
@@ -72,6 +73,38 @@
   return status;
 }
 
+// Reasons that several calls share.
+constexpr const char* kForced = "forced by fail_next";
+constexpr const char* kNotRunning = "the engine is not initialised";
+
+// The enumerator's name for an error status. The fake keeps its own table, so that it does not
+// need the real engine's MH_StatusToString at link time.
+const char* status_name(MH_STATUS status) {
+  static const std::map<MH_STATUS, const char*> names = {
+      {MH_ERROR_ALREADY_INITIALIZED, "MH_ERROR_ALREADY_INITIALIZED"},
+      {MH_ERROR_NOT_INITIALIZED, "MH_ERROR_NOT_INITIALIZED"},
+      {MH_ERROR_ALREADY_CREATED, "MH_ERROR_ALREADY_CREATED"},
+      {MH_ERROR_NOT_CREATED, "MH_ERROR_NOT_CREATED"},
+      {MH_ERROR_ENABLED, "MH_ERROR_ENABLED"},
+      {MH_ERROR_DISABLED, "MH_ERROR_DISABLED"},
+      {MH_ERROR_NOT_EXECUTABLE, "MH_ERROR_NOT_EXECUTABLE"},
+      {MH_ERROR_UNSUPPORTED_FUNCTION, "MH_ERROR_UNSUPPORTED_FUNCTION"},
+      {MH_ERROR_MEMORY_ALLOC, "MH_ERROR_MEMORY_ALLOC"},
+      {MH_ERROR_MEMORY_PROTECT, "MH_ERROR_MEMORY_PROTECT"},
+      {MH_ERROR_REENTERED, "MH_ERROR_REENTERED"},
+  };
+  const auto it = names.find(status);
+  return it != names.end() ? it->second : "unknown";
+}
+
+// Records a call that answers an error and explains it on stderr. The reason stays out of the
+// transcript, whose lines tests compare as they are.
+MH_STATUS refuse(const std::string& call, MH_STATUS status, const char* reason) {
+  std::fprintf(stderr, "engine_fake: %s answers %s (%d): %s\n", call.c_str(), status_name(status),
+               static_cast<int>(status), reason);
+  return record(call, status);
+}
+
 }  // namespace
 
 std::vector<std::string>& transcript() {
@@ -115,23 +148,31 @@
 
 using engine_fake::Call;
 using engine_fake::fake;
+using engine_fake::kForced;
+using engine_fake::kNotRunning;
 using engine_fake::record;
+using engine_fake::refuse;
 using engine_fake::scripted;
 
 extern "C" MH_STATUS MH_Initialize(void) {
   // The script is asked before the state, so a forced failure wins even over
   // MH_ERROR_ALREADY_INITIALIZED and leaves the flag as it was.
-  if (const MH_STATUS s = scripted(Call::initialize); s != MH_OK) return record("MH_Initialize", s);
-  if (fake().initialized) return record("MH_Initialize", MH_ERROR_ALREADY_INITIALIZED);
+  if (const MH_STATUS s = scripted(Call::initialize); s != MH_OK) {
+    return refuse("MH_Initialize", s, kForced);
+  }
+  if (fake().initialized) {
+    return refuse("MH_Initialize", MH_ERROR_ALREADY_INITIALIZED,
+                  "the engine is already initialised");
+  }
   fake().initialized = true;
   return record("MH_Initialize", MH_OK);
 }
 
 extern "C" MH_STATUS MH_Uninitialize(void) {
   if (const MH_STATUS s = scripted(Call::uninitialize); s != MH_OK) {
-    return record("MH_Uninitialize", s);
-  }
-  if (!fake().initialized) return record("MH_Uninitialize", MH_ERROR_NOT_INITIALIZED);
+    return refuse("MH_Uninitialize", s, kForced);
+  }
+  if (!fake().initialized) return refuse("MH_Uninitialize", MH_ERROR_NOT_INITIALIZED, kNotRunning);
   fake().initialized = false;
   // Hooks go with the engine, enabled or not; a later start finds an empty table.
   fake().hooks.clear();
@@ -141,9 +182,11 @@
 extern "C" MH_STATUS MH_CreateHook(void* target, void* detour, void** original) {
   const std::string call =
       "MH_CreateHook(" + engine_fake::name_of(target) + ", " + engine_fake::name_of(detour) + ")";
-  if (const MH_STATUS s = scripted(Call::create); s != MH_OK) return record(call, s);
-  if (!fake().initialized) return record(call, MH_ERROR_NOT_INITIALIZED);
-  if (fake().hooks.count(target) != 0) return record(call, MH_ERROR_ALREADY_CREATED);
+  if (const MH_STATUS s = scripted(Call::create); s != MH_OK) return refuse(call, s, kForced);
+  if (!fake().initialized) return refuse(call, MH_ERROR_NOT_INITIALIZED, kNotRunning);
+  if (fake().hooks.count(target) != 0) {
+    return refuse(call, MH_ERROR_ALREADY_CREATED, "the target already has a hook");
+  }
   // A new hook starts disabled. `original` is written only on this success path, so after a
   // failure the caller's pointer keeps its old value.
   fake().hooks[target] = {};
@@ -155,14 +198,17 @@
 
 MH_STATUS switch_hook(const char* name, void* target, Call call, bool enable) {
   const std::string text = std::string(name) + "(" + engine_fake::name_of(target) + ")";
-  if (const MH_STATUS s = scripted(call); s != MH_OK) return record(text, s);
-  if (!fake().initialized) return record(text, MH_ERROR_NOT_INITIALIZED);
+  if (const MH_STATUS s = scripted(call); s != MH_OK) return refuse(text, s, kForced);
+  if (!fake().initialized) return refuse(text, MH_ERROR_NOT_INITIALIZED, kNotRunning);
   const auto it = fake().hooks.find(target);
-  if (it == fake().hooks.end()) return record(text, MH_ERROR_NOT_CREATED);
+  if (it == fake().hooks.end()) {
+    return refuse(text, MH_ERROR_NOT_CREATED, "the target has no hook");
+  }
   // Asking for the state the hook already has is an error, not a no-op: a second enable answers
   // MH_ERROR_ENABLED.
   if (it->second.enabled == enable) {
-    return record(text, enable ? MH_ERROR_ENABLED : MH_ERROR_DISABLED);
+    return refuse(text, enable ? MH_ERROR_ENABLED : MH_ERROR_DISABLED,
+                  enable ? "the hook is already enabled" : "the hook is already disabled");
   }
   it->second.enabled = enable;
   return record(text, MH_OK);
@@ -180,11 +226,13 @@
 
 extern "C" MH_STATUS MH_RemoveHook(void* target) {
   const std::string text = "MH_RemoveHook(" + engine_fake::name_of(target) + ")";
-  if (const MH_STATUS s = scripted(Call::remove); s != MH_OK) return record(text, s);
-  if (!fake().initialized) return record(text, MH_ERROR_NOT_INITIALIZED);
+  if (const MH_STATUS s = scripted(Call::remove); s != MH_OK) return refuse(text, s, kForced);
+  if (!fake().initialized) return refuse(text, MH_ERROR_NOT_INITIALIZED, kNotRunning);
   // erase returns how many entries went, 0 for an unknown target; an enabled hook can be removed
   // without disabling it first.
-  if (fake().hooks.erase(target) == 0) return record(text, MH_ERROR_NOT_CREATED);
+  if (fake().hooks.erase(target) == 0) {
+    return refuse(text, MH_ERROR_NOT_CREATED, "the target has no hook");
+  }
   return record(text, MH_OK);
 }
 
